The test scheduler's temporary directory is deleted when the server object goes, and its error log, access log and spool go with it. When a printing test fails there is nothing left to look at, and the log was written at the info level anyway. Let whoever runs the tests set KORVEL_TEST_KEEP_CUPS in the environment to keep that directory, to be told where it is, and to have the scheduler log at debug level. In such a run, a scheduler that fails to stop at destruction should be reported too. Unset, empty or 0 must leave today's behaviour alone.

The destructor calls stop(), discards the result, and then lets m_dir go. As its comment says, destroying m_dir removes the directory cupsd works in. That is right for an ordinary run, but the best evidence about a failed print job disappears when the test program ends. The generated cupsd.conf also fixes LogLevel at info, so even somebody who copies the log in time gets only the brief version.

What is needed is a choice made by the person running the tests, not by the test code. A method on the class would mean changing a test, rebuilding, and undoing it afterwards. An environment variable fits better: the constructor already works through the environment with qputenv and qunsetenv, and a variable can be set for a single run without touching a source file.

I read KORVEL_TEST_KEEP_CUPS once, in the constructor, and call m_dir.setAutoRemove(false) when it asks for keeping. From then on m_dir.autoRemove() is the record of the decision. schedulerConfiguration() and the destructor consult m_dir and do not read the variable again, so they cannot disagree if something changes the environment during the run, and no extra member is needed. The tests call setRequireUser() partway through, which rewrites the configuration and restarts the scheduler. The log level survives that, because it is derived from m_dir each time the text is built.

For the value, I count an empty string and "0" as no, and anything else as yes. qEnvironmentVariableIntValue would be shorter, but it turns "yes" into 0 and would silently ignore a perfectly clear request. Testing only whether the variable is set would make "0" mean keep, which is just as surprising. With my rule "1" and "yes" keep the directory, while an unset variable, "" and "0" do not.

With the variable unset, the present code writes "LogLevel info" and the new code builds the same line from the marker %4, so cupsd.conf comes out identical. With the variable set to "1", the line becomes "LogLevel debug" and the directory stays after the destructor has run. The marker is filled by the same arg() call that already takes the socket path, the policy text and the loopback line. All the markers are therefore still replaced at once, and a path that happens to contain something like %4 is not substituted again. MaxLogSize 0 is already in the template, so the longer debug log is not rotated either.

A kept directory is of little use if nobody knows its name, since a temporary directory's name is partly random. I print the path in the constructor and not at the end. A test program that crashes or is killed never reaches the destructor, and that is exactly when the files matter most. Printing early also lets somebody follow the log while a test hangs. If m_dir is not valid there is no directory to name or keep, so in that case the constructor leaves the option off and prints nothing.

The destructor still has to call stop() first in both modes, because a scheduler left running would go on writing into the kept files. It has no way to return a failure, and dropping it remains right for ordinary runs. When the files are kept, though, somebody is investigating, and a scheduler that would not stop cleanly is part of the story. In that mode I print the message from the Status. I use qInfo for both messages and not qWarning, so that a run in which warnings are made fatal does not abort inside a destructor because of a diagnostic option.

One alternative is to copy only the logs to a directory named by the variable. That needs its own error handling for the copy, does nothing when the process dies before the copy runs, and leaves out the generated configuration and the spool. Leaving the whole directory in place avoids all three problems. The cost is that each run with the option on leaves a directory behind for the person to delete, which is acceptable for something switched on by hand.

The comments have to follow. The one above the destructor says without condition that destroying m_dir removes the directory, and the one above schedulerConfiguration() names only m_requireUser and m_loopbackPort as its inputs. Both become incomplete, so I extend them. I also mention the variable in the opening comment of the file, because that is where somebody looking for the option will probably look first.

A test should pin down both modes. With the variable unset, the directory must be gone after destruction. With it set to "1", the directory must still exist, etc/cupsd.conf must contain "LogLevel debug", and that must still hold after a setRequireUser() change. The value "0" deserves its own check, since it is the one most easily misread. Such a test has to set the variable before it constructs the server, because later changes are deliberately ignored, and it must delete the kept directory itself.

@@ -6,12 +6,16 @@
  * job count open their own libcups connection to the socket. Those calls need a scheduler already
  * started. m_requireUser and m_loopbackPort shape the generated configuration, so a change to them
  * takes effect only by a rewrite and a restart, which setRequireUser() does.
+ *
+ * To look into a failed test, run it with KORVEL_TEST_KEEP_CUPS=1 in the environment: the
+ * scheduler then logs at debug level, and its directory is named at the start and left in place.
  */
 #include "PrivateCupsServer.h"
 
 #include "ProcessTesting.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +109,15 @@
            file.write(contents) == contents.size() && file.flush();
 }
 
+// Set by whoever runs the tests, to keep the scheduler's directory for inspection.
+constexpr const char* KeepVariable = "KORVEL_TEST_KEEP_CUPS";
+
+// Unset, empty and "0" mean no; any other value means yes, so that "yes" works as well as "1".
+[[nodiscard]] bool keepRequested() {
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Gives the end of a log for a failure message, or an empty string if the file cannot be opened. A
 // final newline makes an empty last piece that counts as a line: "a\nb\nc\n" splits into four
 // pieces, so asking for 2 gives "c" and its newline. The max keeps the start at 0 for a file
@@ -132,12 +145,25 @@
     qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
+
+    // From here on m_dir.autoRemove() records the choice; the variable is not read again. The path
+    // is printed now and not at the end, which a test that crashes never reaches.
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "The test scheduler's files are kept in" << m_dir.path();
+    }
 }
 
 // Ends the scheduler before the members go, since destroying m_dir removes the directory cupsd
-// works in. A destructor has no way to return the failure, so it is dropped.
+// works in, unless it is kept; a kept one should not be written to any more either. A destructor
+// has no way to return the failure, so it is dropped, or printed if the files are kept for
+// somebody to inspect.
 PrivateCupsServer::~PrivateCupsServer() {
-    static_cast<void>(stop());
+    const Status status = stop();
+    if (!status.ok() && !m_dir.autoRemove()) {
+        // Not a warning: a run that makes warnings fatal would abort in this destructor.
+        qInfo().noquote() << QString::fromStdString(status.message());
+    }
 }
 
 QString PrivateCupsServer::path(const QString& name) const {
@@ -219,7 +245,8 @@
     return cupsFilesConf.toLocal8Bit();
 }
 
-// Builds cupsd.conf from m_requireUser and m_loopbackPort as they stand at the call.
+// Builds cupsd.conf from m_requireUser and m_loopbackPort as they stand at the call, and with a
+// more detailed log if the directory is to be kept.
 // PreserveJobHistory keeps finished jobs for jobCounts() to find, and MaxLogSize 0 turns log
 // rotation off, so the tail of error_log is not lost to a rotated file.
 QByteArray PrivateCupsServer::schedulerConfiguration() const {
@@ -248,16 +275,19 @@
     const QString loopback = m_loopbackPort > 0
                                  ? QStringLiteral("Listen 127.0.0.1:%1\n").arg(m_loopbackPort)
                                  : QString{};
+    // Somebody who keeps the directory wants to read the log, so it says as much as is useful.
+    const QString logLevel =
+        m_dir.autoRemove() ? QStringLiteral("info") : QStringLiteral("debug");
     return QStringLiteral(R"(Listen %1
 %3Browsing No
 BrowseLocalProtocols none
 DefaultShared No
 WebInterface No
-LogLevel info
+LogLevel %4
 MaxLogSize 0
 PreserveJobHistory Yes
 %2)")
-        .arg(path(SocketName), jobs, loopback)
+        .arg(path(SocketName), jobs, loopback, logLevel)
         .toLocal8Bit();
 }
 
